The emulated SysTick loses its place whenever firmware touches it in mid-count. Stopping it through CTRL does not keep the count, so VAL does not show where it stopped and enabling it again starts a whole new period. A new CLKSOURCE also restarts the period. Writing a non-zero LOAD re-times the count-down already under way, which can deliver wraps dated in the past. Stopping should hold VAL, enabling or switching the clock should continue from it, and a new non-zero LOAD should apply from the next reload, or at once if LOAD was 0. Tick-suppressing firmware relies on this.

The SysTick model keeps no counter. It keeps `base_cycles`, the cycle at which the current count-down began, and derives the rest from it: `systick_schedule` puts the wrap at `base_cycles` plus `load + 1` counts, and `systick_read_val` computes VAL from the cycles elapsed since `base_cycles`. That works while the registers are left alone, but it silently assumes that every count-down starts from the LOAD value of this moment.

The first failure is stopping. `systick_write_ctrl` stores the new CTRL bits and reschedules, but it never records where the counter was. `systick_read_val` answers `val_stopped` when ENABLE is clear, so a stopped counter shows whatever that field held before, not the value it stopped at. When ENABLE is set again, `base_cycles` becomes `cycles()`, so a full period begins whatever was left. A change of CLKSOURCE takes the same branch and also starts over.

The second failure is LOAD. `systick_write_load` replaces the reload value and calls `systick_schedule` at once, which recomputes `wrap_at` from the old `base_cycles` and the new LOAD. The architecture uses LOAD only when the counter reloads. A tickless idle typically programs a short remainder, enables the counter, and then writes the normal period back for the following reloads, so with the present lines that last write stretches the count-down it was meant to leave alone.

Take the core clock as the source, LOAD 3999 and a count-down begun at cycle 0, and assume that the core clock has not changed since. At cycle 2500 VAL is 1499. If the firmware now writes LOAD 999, the present code computes a wrap at cycle 1000, which is already past, and schedules it there. The next one falls at 2000, also past, and VAL reads 499. With the new lines the end stays at cycle 4000, VAL still reads 1499, and the wrap after it comes at 5000.

Now stop the same counter at cycle 2500 instead and enable it again at cycle 10000. Today `val_stopped` is not touched by the stop, and the next wrap comes at cycle 14000. With the new lines the stop stores 1499, VAL reads 1499 while the counter stands, and enabling it schedules the wrap 1500 counts later, at cycle 11500.

Both failures go away if the end of the count-down under way is what stays fixed. The obvious way is a separate field for the length of the current count-down, but that would change the shared core state, which is more than this needs. Since the end is `base_cycles` plus the length given by LOAD, I can shift `base_cycles` whenever LOAD changes so that the sum comes out the same. `systick_count_end` reads that sum and `systick_set_count_end` sets it. `systick_wrap` then only has to move `base_cycles` to the end, and the next count-down naturally takes the LOAD in force by then.

The price is that `base_cycles` is no longer always the real start of a count-down. After a shorter LOAD it can lie in the future, and after a much longer one early in the run it would fall before cycle 0. The arithmetic is unsigned 64-bit, so adding the length back still gives the right end, but the elapsed-cycles formula in `systick_read_val` would fail when `base_cycles` is ahead of the clock. The new `systick_count` therefore works backwards from the end. For a count-down that was never disturbed, `(end - now - 1) / systick_divider()` gives the same value as the old formula, also with the divider of 8. I want a comment at the helper to state this meaning of `base_cycles`.

The end may already have passed when VAL is read, if a wrap is due but its event has not run yet. The old formula covered this with a modulo, and I keep that behaviour in a second branch that counts on from the end with the current LOAD. The test in `systick_schedule` for a wrap that is already due still works, because it compares `wrap_at` and not `base_cycles`.

For CTRL, the order matters: the count must be taken before the new bits are stored, because `systick_divider` depends on CLKSOURCE. One test on bits 0 and 2 of `old ^ value` covers starting, stopping and a change of clock source. A write that changes only TICKINT leaves the count-down as it is, which is also what happens today. Resuming gives the held value its whole count again, so with the divider of 8 a stop and start can add up to 7 cycles. The architecture's VAL has no finer resolution to offer, so I accept that.

A held value of 0 means that the counter reloads first, so `systick_count_from(0)` runs a full period from LOAD. This keeps the usual start-up sequence of LOAD, a write to VAL and then CTRL as it is, assuming that the write to VAL clears `val_stopped`, as its name and use suggest. It also means that a counter stopped within its very last count starts a full period afterwards, as any stopped counter does today.

LOAD 0 needs a decision. `systick_schedule` returns early for it, so writing 0 stops the wraps at once, and I leave that alone, with VAL reading 0 as before. When a non-zero LOAD is written afterwards with the counter still enabled, there is no end to preserve. The present code would count from the stale `base_cycles` and could again produce wraps in the past, so `systick_write_load` starts a fresh count-down from the current cycle in that case.

A test should run in virtual time, so that the cycle counts follow from what it spends. It should pin down that VAL holds across a stop and that the wrap after a restart comes after the remaining counts. It should also check that a shorter and a longer LOAD written in mid-count leave VAL and the next wrap alone and set the spacing of the one after, and that a CLKSOURCE change keeps VAL. The chip's register model probably passes SysTick accesses straight to these functions, so testing them directly should be enough.

@@ -903,6 +903,43 @@
 
 static void systick_schedule();
 
+// The cycle count at which the count-down under way wraps. base_cycles is kept so that this sum
+// holds with the present LOAD: once LOAD was written in the middle of a count-down, it is not
+// where that count-down started, and may lie ahead of now or before cycle 0 (the unsigned sums
+// come out right all the same).
+static uint64_t systick_count_end() {
+    Core& c = core();
+    return c.systick.base_cycles + uint64_t(c.systick.load + 1) * systick_divider();
+}
+
+// Makes the count-down under way wrap at cycle `end`, whatever LOAD holds.
+static void systick_set_count_end(uint64_t end) {
+    Core& c = core();
+    c.systick.base_cycles = end - uint64_t(c.systick.load + 1) * systick_divider();
+}
+
+// Counts down from `val` as of now; at 0 the counter reloads from LOAD first.
+static void systick_count_from(uint32_t val) {
+    uint32_t top = val != 0 ? val : core().systick.load;
+    systick_set_count_end(cycles() + uint64_t(top + 1) * systick_divider());
+}
+
+// What the enabled counter shows now.
+static uint32_t systick_count() {
+    Core& c = core();
+    if (c.systick.load == 0) {
+        return 0;
+    }
+    uint64_t end = systick_count_end();
+    uint64_t now = cycles();
+    if (now < end) {
+        return uint32_t((end - now - 1) / systick_divider());
+    }
+    // The wrap is due but has not run yet: the counter goes on from LOAD.
+    uint64_t counts = (now - end) / systick_divider();
+    return c.systick.load - uint32_t(counts % (uint64_t(c.systick.load) + 1));
+}
+
 static uint64_t systick_period_ps() {
     Core& c = core();
     if ((c.systick.ctrl & 3) != 3 || c.systick.load == 0) {
@@ -918,7 +955,8 @@
     if (c.systick.ctrl & 2) {
         set_pending(kExcSysTick);
     }
-    c.systick.base_cycles += uint64_t(c.systick.load + 1) * systick_divider();
+    // The next count-down starts where this one ended, from the LOAD in force by now.
+    c.systick.base_cycles = systick_count_end();
     systick_schedule();
 }
 
@@ -931,7 +969,7 @@
     if (!(c.systick.ctrl & 1) || c.systick.load == 0) {
         return;
     }
-    uint64_t wrap_at = c.systick.base_cycles + uint64_t(c.systick.load + 1) * systick_divider();
+    uint64_t wrap_at = systick_count_end();
     uint64_t now = cycles();
     if (wrap_at <= now && wrap_at >= c.cycle_base) {
         // A wrap already due (the core caught up past it) keeps its own time, so that it is
@@ -957,11 +995,15 @@
 
 void systick_write_ctrl(uint32_t value) {
     Core& c = core();
-    bool was_on = c.systick.ctrl & 1;
     uint32_t old = c.systick.ctrl;
-    c.systick.ctrl = (c.systick.ctrl & (1u << 16)) | (value & 7);
-    if ((value & 1) && (!was_on || ((old ^ value) & 4))) {
-        c.systick.base_cycles = cycles();
+    // Started, stopped, or counting from another clock: the count itself carries over.
+    bool changed = ((old ^ value) & 5) != 0;
+    if (changed && (old & 1)) {
+        c.systick.val_stopped = systick_count(); // at the old clock, so before CTRL changes
+    }
+    c.systick.ctrl = (old & (1u << 16)) | (value & 7);
+    if (changed && (value & 1)) {
+        systick_count_from(c.systick.val_stopped);
     }
     systick_schedule();
 }
@@ -971,7 +1013,18 @@
 }
 
 void systick_write_load(uint32_t value) {
-    core().systick.load = value & 0x00FFFFFF;
+    Core& c = core();
+    bool on = c.systick.ctrl & 1;
+    bool counting = on && c.systick.load != 0;
+    uint64_t end = systick_count_end();
+    c.systick.load = value & 0x00FFFFFF;
+    if (counting) {
+        // The counter takes LOAD only when it reloads: the count-down under way ends as it
+        // would have.
+        systick_set_count_end(end);
+    } else if (on) {
+        systick_count_from(0); // it stood at 0 for want of a LOAD
+    }
     systick_schedule();
 }
 
@@ -980,8 +1033,7 @@
     if (!(c.systick.ctrl & 1)) {
         return c.systick.val_stopped;
     }
-    uint64_t counts = (cycles() - c.systick.base_cycles) / systick_divider();
-    return c.systick.load - uint32_t(counts % (uint64_t(c.systick.load) + 1));
+    return systick_count();
 }
 
 void systick_write_val(uint32_t) {
